A segment whose mass flow is not a number, infinite or below zero can be added to the program, and so can an A or B flow too large for its design field. Nobody is told. The list then shows a flow that is not a number as 0, and loading an oversized A or B flow puts a wrong, even negative, figure on the screen. Refuse such segments with a line that names each bad flow and its fault. Segments refused today keep their present line. In the list, a flow without a finite value should read "?". Loading an oversized A or B flow should give the nearest value the field can hold.

AddOrSaveSegment decides what gets into the program, and its last screen before the write is the duration. After that the segment either overwrites the selected entry or is appended. At that point nothing looks at the mass flows themselves, so whether a bad figure is caught depends on the mixture analysis that runs earlier.

That analysis has a narrower job. Its contract says that it clears Valid for a fluid entry above its ppm limit, or for one whose concentration cannot be computed. A segment that only runs gas on A or B has no fluid entry, so a NaN mass there probably goes through without a complaint. A negative or infinite gas flow is probably in the same position.

Once such a segment is stored, the display hides the fault. StepListLine prints std::to_string(ScreenFlow(component.Mass)), and ScreenFlow uses Base::RoundHalfEven, which gives 0 for NaN. The operator therefore reads "A:0", which looks like a deliberate zero flow. An infinite mass prints as 9223372036854775807, the end of the 64-bit range.

RetrieveStep has a related problem with size. It rounds to a 64-bit integer and then casts to std::int32_t for FlowA_ugpm and FlowB_ugpm. The cast keeps only the low 32 bits, so a flow beyond the field's range comes back as an unrelated number.

Take a component on instrument 0 with a Mass of 3000 g/min. In µg/min that is 3000000000, and the cast turns it into -1294967296 in the design field. With the new lines the same segment is refused on adding, with "Cannot add Segment. The A flow of 3000000000 µg/min is above the 2147483647 µg/min its design field can hold." If a segment like it reaches RetrieveStep by another route, FlowA_ugpm becomes 2147483647.

For a second case, take an A flow of NaN, a B flow of -0.001 g/min, no C flow requested and a duration of one hour. Today, provided the analysis leaves Valid set, the segment is stored and the list shows "A:0 B:-1000 ". With the change the answer is "Cannot add Segment. The A flow is not a number. The B flow is below zero." and the program keeps its content.

I considered returning InvalidMixtureRefusal for these cases, because it already exists. Its text says that the fluid ppm is higher than the limit, which would send the operator to the wrong setting, and for a segment without liquid it makes no sense. A text built from the offending components is more useful. Collecting every fault in one line also spares the operator from fixing A only to be stopped by B on the next try.

The position of the new screen matters. I put it last, after the duration and before the overwrite decision. Anything refused today stops at an earlier return, so it keeps exactly the text it has now, and the existing tests compare those texts for equality. A segment with both a bad duration and a bad flow therefore still gets DurationRefusal first. The only segments that see a new answer are those that would have been stored.

The size limit belongs to A and B only, because those two design fields are 32-bit integers. FlowC_ugpm is a double, so a large C flow does not wrap, and I leave it to the analysis. Components on any other instrument have no design field in RetrieveStep, so they are checked for NaN, infinity and sign but not for size. I compare the rounded µg/min figure, since that is the one the field receives.

The single-precision mass needs a check at the top of the range. The largest field value, 2147483647 µg/min, becomes a float of about 2147.4836426 g/min, which rounds back to 2147483643 and stays within the limit. The next float up gives about 2147483887 and is refused. So an A or B figure that fits the field is not refused for its size merely because it was stored as a float. A zero flow stays acceptable, and negative zero does not compare below zero, so it passes too.

The sign test comes before the infinity test, so a negative infinity is reported as below zero. That is true and still points at the right flow. NaN is tested first because every ordered comparison with it is false, and it would otherwise fall through to the size check and round to 0.

In the list I print "?" when the mass is not finite, because the reports use the same sign for a figure with no finite value. Finite masses still go through ScreenFlow and print as before. Both the list and the refusal need an instrument's letter or its number, so I move that choice into one small helper. The operator then finds the same name in the message and in the list. In RetrieveStep a NaN still loads as 0, because an integer field has no way to hold "unknown".

Callers do not need to change. The segment controller takes the returned text as the refusal, and the program loading code judges segments through the same function, so a file with such a flow is probably turned away there as well. I still want to check how the loading code reports that text. The comment on AddOrSaveSegment in the header lists the grounds for refusal and does not mention this one, so it should be brought up to date separately.

Tests should pin the exact refusal for NaN, infinite, negative and oversized A flows, plus one case with two bad flows. They should also check that the program is unchanged after a refusal, both when appending and when a segment is selected. The boundary deserves a pair of cases: the float nearest 2147.483647 g/min is accepted and the next float up is not. An oversized C flow without any other fault should not be refused for its size. For display, a NaN mass on instrument 0 should give "A:?", and RetrieveStep with 3000 g/min on A should give 2147483647.

@@ -1,10 +1,12 @@
 /*
  * Turns design snapshots into program segments, and segments back into design values and list
  * lines. AddOrSaveSegment screens a snapshot in a fixed order: first a C flow the pump cannot
- * give, then the mixture analysis, then the duration. Only a segment that passes all three reaches
- * the program vector. RetrieveStep and StepListLine read the components' masses as grams per
- * minute and show them as whole micrograms per minute with half-even rounding, with instruments 0,
- * 1 and 2 shown as A, B and C.
+ * give, then the mixture analysis, then the duration, and last the figures of the flows: one that
+ * is not a number, infinite, below zero or too large for its design field. Only a segment that
+ * passes all four reaches the program vector. RetrieveStep and StepListLine read the components'
+ * masses as grams per minute and show them as whole micrograms per minute with half-even rounding,
+ * with instruments 0, 1 and 2 shown as A, B and C. The list shows a flow without a finite value as
+ * "?".
  */
 #include "program/SegmentEditor.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Program {
 
@@ -25,11 +29,30 @@
 // Loading looks at the first three components, the list shows the first ten.
 constexpr std::size_t RetrievedComponents = 3;
 constexpr std::size_t ListedComponents = 10;
+// The design fields of A and B hold a 32-bit whole number of µg/min; the C field holds a real and
+// has no such bounds.
+constexpr std::int64_t MinFieldFlow_ugpm = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t MaxFieldFlow_ugpm = std::numeric_limits<std::int32_t>::max();
 
 std::int64_t ScreenFlow(float mass_gpm) {
     // For example, 0.00012 g/min gives 120, and an exact half such as 2.5 µg/min rounds to the
     // even 2.
     return Base::RoundHalfEven(static_cast<double>(mass_gpm) * MicrogramsPerGram);
+}
+
+std::string ScreenFlowText(float mass_gpm) {
+    // Rounding would turn NaN into a believable 0, so a flow without a finite value shows as "?",
+    // as it does in the reports.
+    if (!std::isfinite(mass_gpm)) {
+        return "?";
+    }
+    return std::to_string(ScreenFlow(mass_gpm));
+}
+
+std::int32_t FieldFlow(double flow_ugpm) {
+    // A flow beyond the field's range gives the nearest end of the range instead of wrapping round.
+    return static_cast<std::int32_t>(
+        std::clamp(Base::RoundHalfEven(flow_ugpm), MinFieldFlow_ugpm, MaxFieldFlow_ugpm));
 }
 
 char InstrumentLetter(std::int32_t instrumentId) {
@@ -47,6 +70,49 @@
     }
 }
 
+std::string InstrumentName(std::int32_t instrumentId) {
+    const char letter = InstrumentLetter(instrumentId);
+    return letter != '\0' ? std::string(1, letter) : std::to_string(instrumentId);
+}
+
+std::string FlowFault(const GasMixtures::TGasItem& component) {
+    // What is wrong with the component's mass flow, worded to follow "The A flow"; empty when the
+    // flow can be used. NaN goes first, as no comparison below would catch it.
+    if (std::isnan(component.Mass)) {
+        return "is not a number";
+    }
+    if (component.Mass < 0.0F) {
+        return "is below zero";
+    }
+    if (std::isinf(component.Mass)) {
+        return "is infinite";
+    }
+    // Only A and B are loaded into whole-number fields.
+    const bool wholeField = component.InstrumentID == 0 || component.InstrumentID == 1;
+    const std::int64_t flow = ScreenFlow(component.Mass);
+    if (wholeField && flow > MaxFieldFlow_ugpm) {
+        return "of " + std::to_string(flow) + " µg/min is above the " +
+               std::to_string(MaxFieldFlow_ugpm) + " µg/min its design field can hold";
+    }
+    return {};
+}
+
+std::string UnusableFlowRefusal(const std::vector<GasMixtures::TGasItem>& components) {
+    // Names every faulty flow, so that all of them can be corrected in one go; empty when there is
+    // none.
+    std::string faults;
+    for (const GasMixtures::TGasItem& component : components) {
+        const std::string fault = FlowFault(component);
+        if (!fault.empty()) {
+            faults += " The " + InstrumentName(component.InstrumentID) + " flow " + fault + ".";
+        }
+    }
+    if (faults.empty()) {
+        return {};
+    }
+    return "Cannot add Segment." + faults;
+}
+
 } // namespace
 
 bool StepDurationAllowed(double hours) {
@@ -73,6 +139,12 @@
     }
     if (!StepDurationAllowed(segment.StepTime)) {
         return DurationRefusal;
+    }
+    // The analysis judges the fluid's concentration, not the figure of each flow. This screen comes
+    // last so that a segment refused by an earlier one keeps that refusal line.
+    std::string flowRefusal = UnusableFlowRefusal(segment.Components);
+    if (!flowRefusal.empty()) {
+        return flowRefusal;
     }
     const bool overwrite =
         input.SelectedIndex >= 0 && static_cast<std::size_t>(input.SelectedIndex) < program.size();
@@ -119,9 +191,10 @@
             break;
         }
     }
-    step.FlowA_ugpm = static_cast<std::int32_t>(Base::RoundHalfEven(a));
-    step.FlowB_ugpm = static_cast<std::int32_t>(Base::RoundHalfEven(b));
-    // C keeps its double type but holds the same whole rounded value as A and B.
+    step.FlowA_ugpm = FieldFlow(a);
+    step.FlowB_ugpm = FieldFlow(b);
+    // C keeps its double type: it is rounded to a whole value like A and B, but is not held to the
+    // 32-bit range.
     step.FlowC_ugpm = static_cast<double>(Base::RoundHalfEven(c));
     return step;
 }
@@ -139,12 +212,11 @@
     const std::size_t count = std::min(segment.Components.size(), ListedComponents);
     for (std::size_t i = 0; i < count; ++i) {
         const GasMixtures::TGasItem& component = segment.Components[i];
-        // "0:", "1:" and "2:" become the letters of the instruments; other numbers stay.
-        const char letter = InstrumentLetter(component.InstrumentID);
-        // A component on instrument 3, for example, shows as "3:".
-        flows += letter != '\0' ? std::string(1, letter) : std::to_string(component.InstrumentID);
+        // "0:", "1:" and "2:" become the letters of the instruments; other numbers stay, so a
+        // component on instrument 3, for example, shows as "3:".
+        flows += InstrumentName(component.InstrumentID);
         flows += ':';
-        flows += std::to_string(ScreenFlow(component.Mass));
+        flows += ScreenFlowText(component.Mass);
         flows += ' ';
     }
     // The index is shifted by one so the first segment is numbered 1, and tabs separate the list's
